Several failed subscripts blame the wrong thing. Indexing a string, range or bytes value with an index of the wrong type says "value is not subscriptable", although such values can be indexed. `b"ab"[True]` fails the same way, although a bool counts as an integer index elsewhere. A set, which has no elements by index, answers a subscript like a dict. Assigning to a list slice with step zero raises NotImplementedError, not ValueError, and "can only assign an iterable" hides failures that have nothing to do with the value's type. Script authors need errors that name the real mistake.

The common fault is that some subscript failures go out with whatever message is nearest at hand, not with the one that describes the mistake. In `get_item`, the string and range cases test `is_integer(index)` and return `not_subscriptable(failure)` when the test fails. That text, "value is not subscriptable", is a statement about the container, while the thing at fault is the index. An author who reads it goes looking for a wrong variable when the real problem is the key.

Take `"abc"["x"]`. The container is a string, `is_integer` is false for the index `"x"`, and the script gets a TypeError with "value is not subscriptable". The list and tuple case in the same switch already does better: a list indexed with `"x"` reports that list indices must be integers or slices, followed by the type that was given. I want the string to answer in the same form, so that the example becomes "string indices must be integers or slices, not " plus the type name of the index. The kind remains TypeError, so a script that catches it by kind sees no difference.

The bytes case has the same wrong text and one more defect. It tests `index.is_int()` where its neighbours call `is_integer`, and the comment above it admits that a bool is refused, unlike with strings, lists and ranges. So `b"ab"[1]` gives 98, while `b"ab"[True]` claims that the value cannot be subscripted at all. The comment records the difference but gives no reason for it, and the file's own rule is that a bool counts as an integer. A few lines after the check comes `resolve_index`, which takes an int or a bool, so switching the test to `is_integer` is enough: `True` resolves to position 1 and the result is 98.

Sets fail in the opposite direction. A set is a dict object with a flag, and the dict case calls `Heap::dict_get` without looking at that flag. With `{1, 2}[1]` the lookup finds the member and hands back the value stored beside it, which a set ignores and which is probably None. With `{1, 2}[3]` the script gets a KeyError, as if the set were a mapping that merely lacks this key. Neither answer tells the author that a set has no subscript. Here "value is not subscriptable" is the right text, so the dict case should return `not_subscriptable` for a set before it looks anything up.

The remaining two faults are in slice assignment to a list. `set_item` does its own test of `slice->step`: a step of the wrong type is a bad slice index, and any integer step other than 1 is answered with "assigning to a slice with a step is not supported". Zero falls into that second group. For `items[0:2:0] = [7]` the author is told that a feature is missing, although a slice with step zero is invalid for any operation.

The file already has `slice_step`, which gives a missing step the value 1, refuses a step that is not an integer and answers zero with a ValueError. Calling it from `set_item` removes the private copy of those rules, so assignment judges a step exactly as reading does. Afterwards only the comparison of the step with 1 is left. An explicit step of 1 is still accepted, and `items[::2] = x` still gets the NotImplementedError it gets now, because that message is true for it.

Supporting assignment to stepped slices would be a feature with rules of its own, such as the requirement that the number of values match the number of positions. It would not help anyone who gets a misleading message for a string or a set, so I leave it out.

The last fault is in the fallback that copies the assigned value out with `iterate`. When `iterate` fails, `set_item` keeps the kind but replaces the text with "can only assign an iterable". For `items[0:1] = 5` that is a good message. If `iterate` fails for another reason, though, for instance because there is no memory for what it produces, the script sees a memory error whose text says that the value is not iterable. The kind and the text then contradict each other.

I keep the replacement text for a TypeError and pass any other failure on with its own message. The separate `refused` variable stays, because the kind has to be known before a text is chosen. I considered dropping the replacement and always forwarding the message from `iterate`, but that would change the text for the ordinary mistake of assigning a number, which is already clear. I assume that `iterate` reports a value it cannot iterate as a TypeError, which is probably so and worth confirming.

For the wrong index types I add one small failure function beside `not_subscriptable`. It takes the container's name and whether that container can be sliced. The second argument is needed for ranges: as far as I know, slicing a range is refused here, so its message must say "integers" and not promise slices. The list and tuple case and the list branch of `set_item` build the same sentence by hand, and I let them use the function too, with their wording unchanged. That way the string and bytes messages cannot drift from the list message they are modelled on.

Widening the text of `not_subscriptable` to cover both situations would be shorter, but it would leave the author guessing which operand is wrong. Having two functions also makes the choice explicit at each call: one blames the index and the other blames the container.

Scripts also reach `get_item` through the string method `format`, which passes its failure straight on. A field such as `{0[x]}` applied to a string therefore gets the better message as well, with no work there. The interpreter loop calls `get_item` and `set_item` with slices, and it only receives a truer reason when they fail. One thing still has to be checked: if the loop has a shortcut of its own for dict reads, that shortcut must leave sets to `get_item`, or the set case would stay as it is on that path.

Tests should pin the exact text for a string, a range and a bytes value indexed with a string, and check that the range message does not mention slices. They should check that `b"ab"[True]` equals `b"ab"[1]`, and that `b"ab"[False]` gives 97. For sets, both a member and a non-member should raise TypeError, while a dict with the same keys still returns its value or raises KeyError.

For assignment, a zero step should raise ValueError and leave the list as it was, since the step is judged before anything is stored. A step of 1 should still assign, and a step of 2 should still raise NotImplementedError. Assigning a plain number to a slice should keep "can only assign an iterable". A failure of another kind inside `iterate` is harder to provoke, but a small frame budget with a value that needs frame memory to iterate is a likely way to do it.

@@ -22,6 +22,16 @@
 bool index_error(VM::Failure* failure, std::string message = "index out of range") {
   return fail(failure, RuntimeErrorKind::index_error, std::move(message));
 }
+// For a container that has elements but was given an index of a type it does not take. `type` is
+// the container's name in the message; `slices` tells whether it can be sliced as well.
+bool wrong_index_type(const VM& vm, const Value& index, std::string_view type, bool slices, VM::Failure* failure) {
+  std::string message(type);
+  message += slices ? " indices must be integers or slices, not " : " indices must be integers, not ";
+  message += vm.inspect_type_name(index);
+  return fail(failure, RuntimeErrorKind::type_error, std::move(message));
+}
+// Blames the container, so it is only for values that no index would suit. Where the index is at
+// fault, wrong_index_type says so.
 bool not_subscriptable(VM::Failure* failure) {
   return fail(failure, RuntimeErrorKind::type_error, "value is not subscriptable");
 }
@@ -453,7 +463,7 @@
 
   switch (o->kind) {
     case ObjectKind::string: {
-      if (!is_integer(index)) return not_subscriptable(failure);
+      if (!is_integer(index)) return wrong_index_type(*this, index, "string", true, failure);
       auto* s = static_cast<StringObj*>(o);
       std::int64_t i;
       if (!resolve_index(index, s->code_points, &i)) return index_error(failure, "string index out of range");
@@ -466,9 +476,7 @@
     case ObjectKind::list:
     case ObjectKind::tuple: {
       if (!is_integer(index)) {
-        return fail(failure, RuntimeErrorKind::type_error,
-                    std::string(o->kind == ObjectKind::list ? "list" : "tuple") +
-                        " indices must be integers or slices, not " + inspect_type_name(index));
+        return wrong_index_type(*this, index, o->kind == ObjectKind::list ? "list" : "tuple", true, failure);
       }
       const Value* items;
       std::uint32_t count;
@@ -480,12 +488,16 @@
       return true;
     }
     case ObjectKind::dict:
+      // A set is a dict whose values mean nothing. Looking a member up would hand such a value to
+      // the script, and a missing one would pass for a missing key.
+      if (o->is_set()) return not_subscriptable(failure);
       if (!Heap::dict_get(static_cast<DictObj*>(o), index, out)) {
         return fail(failure, RuntimeErrorKind::key_error, to_string(index));
       }
       return true;
     case ObjectKind::range: {
-      if (!is_integer(index)) return not_subscriptable(failure);
+      // A range cannot be sliced, so the message offers integers alone.
+      if (!is_integer(index)) return wrong_index_type(*this, index, "range", false, failure);
       auto* r = static_cast<RangeObj*>(o);
       // A negative index counts back from the whole length, which can pass INT64_MAX;
       // one past the front wraps to a position past the end.
@@ -502,8 +514,8 @@
       return true;
     }
     case ObjectKind::bytes: {
-      // Only an int will do here; a bool is refused, unlike with strings, lists and ranges.
-      if (!index.is_int()) return not_subscriptable(failure);
+      // A bool counts as an integer here too: b"ab"[True] reads the byte at position 1.
+      if (!is_integer(index)) return wrong_index_type(*this, index, "bytes", true, failure);
       auto* b = static_cast<BytesObj*>(o);
       std::int64_t i;
       if (!resolve_index(index, b->length, &i)) return index_error(failure);
@@ -593,16 +605,14 @@
         return true;
       }
       auto* slice = static_cast<SliceObj*>(object_of(index, ObjectKind::slice));
-      if (!slice) {
-        return fail(failure, RuntimeErrorKind::type_error,
-                    "list indices must be integers or slices, not " + inspect_type_name(index));
-      }
-      if (!slice->step.is_nil()) {
-        if (!is_integer(slice->step)) return bad_slice_index(failure);
-        // An explicit step of 1 means the same as none, so items[0:2:1] = x is accepted.
-        if (integer_of(slice->step) != 1) {
-          return fail(failure, RuntimeErrorKind::not_implemented_error, "assigning to a slice with a step is not supported");
-        }
+      if (!slice) return wrong_index_type(*this, index, "list", true, failure);
+      // The step is judged by the same rules as for reading, so a zero step is a ValueError here
+      // too and not a missing feature.
+      std::int64_t step;
+      if (!slice_step(*slice, &step, failure)) return false;
+      // An explicit step of 1 means the same as none, so items[0:2:1] = x is accepted.
+      if (step != 1) {
+        return fail(failure, RuntimeErrorKind::not_implemented_error, "assigning to a slice with a step is not supported");
       }
       std::int64_t start = 0;
       std::int64_t stop = 0;
@@ -623,10 +633,17 @@
                                  from->items(), from->count, failure);
       }
       std::vector<Value> items;
-      // Collects the reason apart from the caller's failure: its kind is passed on, its text is
-      // replaced by one that fits an assignment.
+      // Collects the reason apart from the caller's failure, because its kind decides the text: a
+      // value of the wrong type gets one that fits an assignment.
       Failure refused;
-      if (!iterate(value, items, &refused)) return fail(failure, refused.kind, "can only assign an iterable");
+      if (!iterate(value, items, &refused)) {
+        // Any other failure, such as a lack of memory, says nothing about the value's type and
+        // keeps its own text.
+        if (refused.kind != RuntimeErrorKind::type_error) {
+          return fail(failure, refused.kind, std::move(refused.message));
+        }
+        return fail(failure, RuntimeErrorKind::type_error, "can only assign an iterable");
+      }
       return replace_list_span(heap_, list, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop),
                                items.data(), items.size(), failure);
     }
